Easing names are only understood when they are written in one order: ease, then the form, then the family. "Back.easeOut", "outBack" and "Quadratic.InOut" are common ways to write a curve in tween scripts, yet the lookup treats them as unknown, and the tween quietly runs on the default curve. The lookup should accept the family before or after the form, allow "ease" to be left out, and understand quadratic, quartic, quintic, sinusoidal, exponential and circular. Names that work today must give the same curves, unknown names must stay unknown, and the list of known names must not change.

The lookup in `byName` has two steps. It folds the input to lower case, dropping dots, underscores, hyphens and spaces, and then compares the result with every row of `CURVES`. The folding makes it look tolerant, because "easeOut.Back" and "ease_out_back" both end up as "easeoutback". The comparison after it is an exact match on the whole string, so the tolerance covers case and separators and nothing else.

That is the cause of the gap. Take "Back.easeOut": it folds to "backeaseout", no row has that name, and the function returns `nullptr`. The same happens to "outBack", which folds to "outback", and to "Quadratic.InOut", which folds to "quadraticinout". In each case the author has named a form and a family that the table does hold, but has written them differently from the row.

The failure is also easy to miss. An unknown name evaluated through `apply` falls back to the default curve, and the tests rely on that for "wobble". A tween written with "Back.easeOut" therefore still moves and still arrives, only without the overshoot its author asked for. Nothing tells the author that the name was not understood.

The obvious fix is to add rows to `CURVES`, but it scales badly. Each family has three forms, the family can come first or last, and "ease" can be present or absent, so every curve has four spellings before any longer family name is counted. Ten families would need 120 rows, and `names()` would report all of them unless it learned to tell aliases from real names.

The other option is to reorder the input before the comparison, for example by moving everything after a dot to the front. That depends on the separator, and the folding throws separators away on purpose. "backEaseOut" has no separator at all, and "ease_out_back" has one in a place that says nothing about the order. I would rather keep the folding as it is and split the folded string by what it contains.

So I store the curves the way the names are built. A `Family` row holds the short name and the curves for in, out and in-out, and a `Form` row pairs "in", "out" or "inout" with a pointer to the matching member of `Family`. The thirty rows for the eased curves become ten family rows and three form rows. Each curve is still written down once, and a new family becomes a single row that automatically gets every spelling.

Linear does not fit this scheme, because it has no forms. Its three names, "linear", "none" and "easenone", stay in a small table of whole names that is searched first by exact comparison. Making it a family would invent names such as "easeinlinear" and push them into `names()`, which nobody needs.

Splitting a name works from the family outwards. `formBeside` checks whether the family stands at the end of the folded name, then whether it stands at the start, and hands whatever is left to `findForm`. That function drops a leading "ease" if there is one and compares the remainder with the forms as a whole string. The whole comparison matters, since "inout" begins with "in" and a prefix test would choose the wrong curve.

The long family names need some care, because "quadratic" begins with "quad". For "quadraticinout" the short name matches at the start and leaves "raticinout", which is not a form, so that attempt yields nothing. `familyCurve` then tries the long name of the same row, which leaves "inout" and gives `&Easing::easeInOutQuad`. "circular" and "exponential" overlap with their short names in the same way and are resolved in the same way. Cubic, back, elastic and bounce have no longer spelling, so their `longName` is `nullptr` and is skipped before it can be turned into a `string_view`.

For "Back.easeOut" the folded string is still "backeaseout". No linear name equals it, and the families before back are neither at its start nor at its end. For back, the start matches, the remainder is "easeout", dropping "ease" leaves "out", and the result is `&Easing::easeOutBack`. "easeOutBack" takes the other branch: the family is at the end, "easeout" is in front of it, and the same pointer comes back as today.

A family on its own, such as "back", stays unknown. It does not say which form is meant, and choosing one silently would repeat the kind of surprise I am trying to remove. The size check in `formBeside` rejects it, while "easeback" gets one step further and fails in `findForm`, because nothing remains after "ease". The empty string and "wobble" match no linear name and no family, so they still return `nullptr`, as the existing tests expect.

`names()` has to give the same list as before, in the same order. Today it copies the rows, which start with the linear names and then go family by family as in, out and in-out. Building each name from `EASE`, the form and the family, with the families as the outer loop and the forms as the inner one, reproduces exactly that sequence. The long family names and the swapped orders are accepted as input only. I leave them out because a caller that walks the list probably wants each family curve once, under its canonical spelling.

The cost of the lookup hardly matters. It does a few short comparisons per family instead of one per row, on `string_view` slices that allocate nothing beyond the folded string that already exists. The header describes names as the form followed by the family. That is still the spelling `names()` returns, although its comment would deserve a sentence about the other orders the next time it is touched.

Tests should pin the pointers rather than sampled values, because a wrong curve can agree with the right one at some points. I would check "Back.easeOut", "outBack", "back-out" and "Quadratic.InOut" against their functions, and every long name with at least one form. "back", "easeback" and "quadratic" should give `nullptr`. A last case should compare `names()` with the full list written out, so that a reordered table row does not go unnoticed.

@@ -4,6 +4,10 @@
  * in curve: the out curve runs it backwards as 1 - in(1 - t), and inOut joins two half-size
  * copies. Elastic and bounce start from the out curve instead, while sine and expo write out all
  * three forms. The polynomial and back curves do not clamp t, so callers keep it within 0 to 1.
+ *
+ * The name of an eased curve has two parts, a form and a family, and byName takes them in either
+ * order: "easeOutBack", "Back.easeOut" and "outBack" are one curve. The curves are therefore kept
+ * by family and form, not by whole name. Linear has no forms and keeps a table of its own.
  */
 #include "platform/tween/Easing.h"
 
@@ -19,48 +23,62 @@
 // The overshoot of the back curves: about 10 % past the target.
 constexpr double BACK = 1.70158;
 
-// The name must be lower case without separators, since byName compares it with input folded that
-// way.
+// Every name in the tables below must be lower case without separators, since byName compares them
+// with input folded that way.
+
+// A name that stands for a curve as a whole.
 struct Named {
     const char* name;
     Easing::Curve curve;
 };
 
-// names() returns these rows in this order, the aliases of linear included.
-const Named CURVES[] = {
+// Linear and its aliases. names() returns these rows first, in this order.
+const Named LINEAR_NAMES[] = {
     {"linear", &Easing::linear},
     {"none", &Easing::linear},
     {"easenone", &Easing::linear},
-    {"easeinquad", &Easing::easeInQuad},
-    {"easeoutquad", &Easing::easeOutQuad},
-    {"easeinoutquad", &Easing::easeInOutQuad},
-    {"easeincubic", &Easing::easeInCubic},
-    {"easeoutcubic", &Easing::easeOutCubic},
-    {"easeinoutcubic", &Easing::easeInOutCubic},
-    {"easeinquart", &Easing::easeInQuart},
-    {"easeoutquart", &Easing::easeOutQuart},
-    {"easeinoutquart", &Easing::easeInOutQuart},
-    {"easeinquint", &Easing::easeInQuint},
-    {"easeoutquint", &Easing::easeOutQuint},
-    {"easeinoutquint", &Easing::easeInOutQuint},
-    {"easeinsine", &Easing::easeInSine},
-    {"easeoutsine", &Easing::easeOutSine},
-    {"easeinoutsine", &Easing::easeInOutSine},
-    {"easeinexpo", &Easing::easeInExpo},
-    {"easeoutexpo", &Easing::easeOutExpo},
-    {"easeinoutexpo", &Easing::easeInOutExpo},
-    {"easeincirc", &Easing::easeInCirc},
-    {"easeoutcirc", &Easing::easeOutCirc},
-    {"easeinoutcirc", &Easing::easeInOutCirc},
-    {"easeinback", &Easing::easeInBack},
-    {"easeoutback", &Easing::easeOutBack},
-    {"easeinoutback", &Easing::easeInOutBack},
-    {"easeinelastic", &Easing::easeInElastic},
-    {"easeoutelastic", &Easing::easeOutElastic},
-    {"easeinoutelastic", &Easing::easeInOutElastic},
-    {"easeinbounce", &Easing::easeInBounce},
-    {"easeoutbounce", &Easing::easeOutBounce},
-    {"easeinoutbounce", &Easing::easeInOutBounce},
+};
+
+// The curves of one family, by form.
+struct Family {
+    const char* name;
+    // The family spelt in full, or nullptr where the name is that already. byName accepts it, but
+    // names() leaves it out.
+    const char* longName;
+    Easing::Curve in;
+    Easing::Curve out;
+    Easing::Curve inOut;
+};
+
+// names() returns the families in this order, after the names of linear.
+const Family FAMILIES[] = {
+    {"quad", "quadratic", &Easing::easeInQuad, &Easing::easeOutQuad, &Easing::easeInOutQuad},
+    {"cubic", nullptr, &Easing::easeInCubic, &Easing::easeOutCubic, &Easing::easeInOutCubic},
+    {"quart", "quartic", &Easing::easeInQuart, &Easing::easeOutQuart, &Easing::easeInOutQuart},
+    {"quint", "quintic", &Easing::easeInQuint, &Easing::easeOutQuint, &Easing::easeInOutQuint},
+    {"sine", "sinusoidal", &Easing::easeInSine, &Easing::easeOutSine, &Easing::easeInOutSine},
+    {"expo", "exponential", &Easing::easeInExpo, &Easing::easeOutExpo, &Easing::easeInOutExpo},
+    {"circ", "circular", &Easing::easeInCirc, &Easing::easeOutCirc, &Easing::easeInOutCirc},
+    {"back", nullptr, &Easing::easeInBack, &Easing::easeOutBack, &Easing::easeInOutBack},
+    {"elastic", nullptr, &Easing::easeInElastic, &Easing::easeOutElastic,
+     &Easing::easeInOutElastic},
+    {"bounce", nullptr, &Easing::easeInBounce, &Easing::easeOutBounce, &Easing::easeInOutBounce},
+};
+
+// The word before a form. names() always writes it, byName does without it.
+constexpr std::string_view EASE = "ease";
+
+// The part of a name that picks one curve of a family.
+struct Form {
+    const char* name;
+    Easing::Curve Family::*curve;
+};
+
+// names() returns the forms of each family in this order.
+const Form FORMS[] = {
+    {"in", &Family::in},
+    {"out", &Family::out},
+    {"inout", &Family::inOut},
 };
 
 // Both halves of an in-out curve from its in curve.
@@ -70,13 +88,62 @@
     return t < 0.5 ? in(t * 2) / 2 : 1 - in((1 - t) * 2) / 2;
 }
 
+// The form spelt by what is left of a name without its family, or nullptr. "easeout" and "out" are
+// the same form.
+const Form* findForm(std::string_view rest) {
+    if (rest.substr(0, EASE.size()) == EASE) {
+        rest.remove_prefix(EASE.size());
+    }
+    for (const Form& form : FORMS) {
+        // The whole rest has to match, or "inout" would be taken for "in".
+        if (rest == form.name) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// The form in a name that has the family at its end, as in "easeoutback", or at its start, as in
+// "backeaseout"; nullptr if the family is at neither end or the rest is no form.
+const Form* formBeside(std::string_view name, std::string_view family) {
+    // A family alone, such as "back", does not say which of its curves is meant.
+    if (name.size() <= family.size()) {
+        return nullptr;
+    }
+    const auto formSize = name.size() - family.size();
+    if (name.substr(formSize) == family) {
+        return findForm(name.substr(0, formSize));
+    }
+    if (name.substr(0, family.size()) == family) {
+        return findForm(name.substr(family.size()));
+    }
+    return nullptr;
+}
+
+// The curve of a folded name made of a form and a family, or nullptr.
+Easing::Curve familyCurve(std::string_view name) {
+    for (const Family& family : FAMILIES) {
+        const Form* form = formBeside(name, family.name);
+        // "quadraticout" begins with "quad" too, but "raticout" is no form, so the long name gets
+        // its turn.
+        if (!form && family.longName) {
+            form = formBeside(name, family.longName);
+        }
+        if (form) {
+            return family.*(form->curve);
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Easing::Curve Easing::byName(std::string_view name) {
     std::string lower;
     lower.reserve(name.size());
     for (char c : name) {
-        // "easeOut.Back" and "ease_out_back" are read as "easeoutback".
+        // "easeOut.Back" and "ease_out_back" are read as "easeoutback", and "Back.easeOut" as
+        // "backeaseout". The parts are told apart by their text, so no separator is needed.
         if (c == '.' || c == '_' || c == '-' || c == ' ') {
             continue;
         }
@@ -84,12 +151,12 @@
         // bytes, hence the inner cast.
         lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     }
-    for (const Named& n : CURVES) {
+    for (const Named& n : LINEAR_NAMES) {
         if (lower == n.name) {
             return n.curve;
         }
     }
-    return nullptr;
+    return familyCurve(lower);
 }
 
 // Easing::DEFAULT_NAME spells this same curve, so the two must change together.
@@ -104,8 +171,14 @@
 
 std::vector<std::string> Easing::names() {
     std::vector<std::string> out;
-    for (const Named& n : CURVES) {
+    for (const Named& n : LINEAR_NAMES) {
         out.emplace_back(n.name);
+    }
+    // One spelling for each curve of a family; the others that byName accepts are not listed.
+    for (const Family& family : FAMILIES) {
+        for (const Form& form : FORMS) {
+            out.push_back(std::string(EASE) + form.name + family.name);
+        }
     }
     return out;
 }
